A pixel whose weight W is 0 should have no influence on the segment statistics. Today, if S or T holds NaN or infinity at such a pixel, that segment's means and weighted sums of squares become NaN although the pixel is masked out. Wanted: pixels of weight 0 leave these results untouched whatever they hold, in the per-pixel body and the strip form alike. Results for finite pictures stay the same.

The strip form accumulates `load<V>(w + i, 1) * load<V>(v + i, 1)` for the means and `load<V>(w + i, 1) * (d * d)` for the squares. This relies on a weight of 0 cancelling the value, which is true only for finite values: 0 * NaN and 0 * infinity are both NaN. Once a NaN enters a column of `sums[c]`, it stays there. In the body, the `value` lambda returns the raw fetch from S or T, and the sums built on it probably multiply it by W in the same way, so the weakness is the same. One masked pixel can then spoil a whole segment, and probably the gain and offset of each block that uses it.

I replace the value with 0 wherever the weight is 0, before any arithmetic touches it. A small helper, `counted`, does this with `select`, and the body and both strip loops share it, so the rule stands once. Replacing the product with 0 would also work, but the body would then need the rule at each of its sums instead of once in `value`. Testing the value with `isValue` would be wrong: it would also hide a NaN that does have a weight, and such a pixel points to a fault in the mask that should stay noticeable.

The comparison is `weight != V(0.f)` rather than `weight > V(0.f)`. A negative weight, however odd, therefore contributes as it does now, and a NaN weight still gives NaN, because `!=` is true for NaN. For finite pixels of weight 0, the mean term is a zero before and after. Its sign may differ, but adding either zero to a sum that starts at +0 gives the same bits. In the squares, `d` becomes minus the mean for such a pixel, and 0 times its square is again 0 for any mean of ordinary size.

Take three pixels with weights 1, 1, 0 and values 0.2, 0.4, NaN. Under the present lines the weighted terms are 0.2, 0.4 and NaN, so their sum is NaN, and so is everything derived from it. Under the new lines the terms are 0.2, 0.4 and 0, the sum is 0.6, and with a total weight of 2 the mean is 0.3. The squares are then 0.01, 0.01 and 0, about 0.02 in all. If the third value is 7 instead of NaN, both versions give these same results.

A test should put NaN and infinity at pixels of weight 0 in S and in T, and expect the statistics that the same picture gives with 0 there. It should run the strip form and the per-pixel body, since the two are meant to agree to the bit. It should also check that a NaN with a positive weight still gives NaN, and that a finite picture keeps its results.

@@ -37,7 +37,10 @@
         const I width = blockCorner(place + I(1), p.half, p.odd) - x0;
         const int y0 = blockCorner(row, p.half, p.odd), y1 = blockCorner(row + 1, p.half, p.odd);
         const int wrap = p.wrapWidth > 0 ? p.wrapWidth : S.right() - S.left();
-        const auto value = [&](I x, I y, int c) { return c < 3 ? S.fetch(x, y, c) : T.fetch(x, y, c - 3); };
+        const auto value = [&](I x, I y, int c) {
+            const V pixel = c < 3 ? S.fetch(x, y, c) : T.fetch(x, y, c - 3);
+            return counted(pixel, W.fetch(x, y));
+        };
         // visit(column, inside) for each column of the segment; lanes of a narrower one are not inside.
         const auto forEachColumn = [&](auto visit) {
             for (int i = 0; i <= p.half; ++i) {
@@ -176,7 +179,8 @@
                 const long nextRow = launch.images[c / 3].strideY;  // pieces of rows are too short to be foreseen
                 forEachRegister([&](int i) VT_INLINE_LAMBDA {
                     __builtin_prefetch(v + nextRow + i);
-                    addTo<V>(sums[c] + i, load<V>(w + i, 1) * load<V>(v + i, 1));
+                    const V weight = load<V>(w + i, 1);
+                    addTo<V>(sums[c] + i, weight * counted(load<V>(v + i, 1), weight));
                 });
             }
         }
@@ -211,8 +215,9 @@
                 const float* w = weights.row(2, j, 0);
                 const float* v = values.row(c / 3, j, c % 3);
                 forEachRegister([&](int i) VT_INLINE_LAMBDA {
-                    const V d = load<V>(v + i, 1) - load<V>(means + i, 1);
-                    addTo<V>(sums[c] + i, load<V>(w + i, 1) * (d * d));
+                    const V weight = load<V>(w + i, 1);
+                    const V d = counted(load<V>(v + i, 1), weight) - load<V>(means + i, 1);
+                    addTo<V>(sums[c] + i, weight * (d * d));
                 });
             }
             segments([&](int x, int begin, int last) {
@@ -223,6 +228,12 @@
     template <class V>
     VT_FN void addTo(float* to, V value) {
         store(load<V>(to, 1) + value, to, 1);
+    }
+    /// A pixel's value as the sums take it: 0 where it has no weight. A weight of 0 alone doesn't keep NaN and infinity
+    /// out, since their products with 0 are NaN.
+    template <class V>
+    VT_FN V counted(V value, V weight) {
+        return select(weight != V(0.f), value, V(0.f));
     }
 };
 
